The derive benchmarks measure every codec on exactly 100,000 elements. The output therefore cannot show whether cost grows linearly with list length, or what the shared-name codec gains once values repeat. Coverage is also uneven: rationals are read but never written, and only the variant reader reports byte throughput.

Please run each benchmark at 1,000, 10,000 and 100,000 elements, measure writing rationals as well as reading them, and report items per second, bytes per second and encoded bytes per element everywhere. The 100,000-element inputs should stay as they are. Benchmark names gaining a size suffix is fine.

Each benchmark here builds its input from the literal 100000 and then repeats that literal in SetItemsProcessed. A run therefore gives one point per codec. From one point I can read a rate, but I cannot tell whether the rate holds as the list grows, so a writer or reader with a superlinear step looks the same as one with a large constant cost.

The gap matters most for names. Its entries repeat every 5,000, because the name comes from i mod 5000, the hash from i mod 1000 and the flag from parity. At 100,000 elements each distinct value occurs 20 times, so the benchmark only ever sees heavy repetition. The hash writer shares every non-empty hash within one encoder, and the name codec probably does something similar, but no run shows what the same codec costs when nothing repeats.

The reporting is uneven too. BM_variant_read calls SetBytesProcessed, while BM_variant_write, BM_record_read_rationals and both shared-name benchmarks report items only. BM_record_read_rationals also encodes its rationals once, outside the timed loop, so the record writer already runs here without being measured. A slowdown in Q::to_braxel would go unnoticed.

I take the length from the benchmark's own argument, st.range(0), and register each benchmark with a range from 1,000 to 100,000 and a multiplier of 10. That yields exactly 1,000, 10,000 and 100,000. These lengths suit the data: 1,000 names are all distinct, 10,000 names hold each of the 5,000 values twice, and 100,000 hold each of them 20 times. The two bounds are constants, so the six registrations cannot drift apart.

The alternative the present code suggests is to copy each function with another literal. That would multiply bodies that are already near duplicates, and every copy would carry its own item count to keep in step with its input. Registering a function that applies the sizes would also work, but its parameter has to name the library's benchmark type, which sits in an internal namespace in many releases. Chaining RangeMultiplier and Range avoids naming that type.

Once every benchmark needs the same three figures, the bodies differ only in codec and input. I therefore move the timed loops into two function templates, time_write and time_read, and have both finish in report_rates. That function multiplies the iteration count by st.range(0) for items and by the encoded size for bytes, and it sets a bytes_per_item counter. This counter makes sharing directly visible: if repeated names are written once, it should fall as the list grows, whatever the machine's speed.

The reader knows its byte count before timing starts, because the encoded string already exists. The writer does not. I could encode once more before the loop just to measure the size, but keeping the size of the string produced in each iteration costs one assignment and describes the output that was actually timed. The string is still passed to DoNotOptimize and still destroyed inside the iteration, as the temporary is today, so the timed work stays comparable.

Take BM_variant_write as an example. Today it makes kinds(100000) and reports iterations times 100000 items under the plain name BM_variant_write. With the sizes in place, the run named BM_variant_write/1000 makes kinds(1000), in which the 1,000 names occur once each, and reports iterations times 1000 items. The run named BM_variant_write/100000 makes the same list as today and reports the same item count per iteration, now with bytes beside it.

For rationals, the loop today uses the numerator i - 50000 and the denominator i % 97 + 1. The literal 50000 is half of the fixed length, so with a variable length I subtract half of the count instead. At 100,000 the first call remains Q::make(-50000, 1) and the last numerator remains 49,999. At 1,000 the numerators run from -500 to 499, so the values stay balanced around zero; keeping the literal 50000 would have made every numerator in the short list negative. The loop index stays an int, because Q::make takes mpz_class arguments and an int converts to that on every platform, while a 64-bit integer type that is long long may not.

Three comments stop being accurate and have to follow. The opening comment speaks of large inputs, which 1,000 elements hardly are. The comment in kinds says that element 1000 equals element 0, but the shortest list has no element 1000. The comment above names promises 100,000 of them. I also include the headers for std::size_t and std::int64_t directly, since the new helpers rely on both and the includes at the top bring in only string and vector from the standard library.

The visible cost is that every reported name gains a suffix such as /100000. A name filter written as a plain prefix still matches, but anyone comparing with saved results has to pair an old entry with the new /100000 one. I accept this, because the library derives the suffix from the argument and it is what tells the sizes apart. A full run also takes longer, with 18 measurements in place of five.

There is no assertion to add, since this program measures and does not check. To confirm the result, I would list the benchmarks and expect six families with three sizes each, and then look at the rates. Dividing bytes_per_second by items_per_second should give bytes_per_item on every row, and a write and a read of the same input at the same size should agree on bytes_per_item, because both measure the output of the same writer.

@@ -1,7 +1,10 @@
-// Generated companions on large inputs: the generic record and variant
-// readers and writers, and the shared content-name codec.
+// Generated companions on lists of growing length: the generic record and
+// variant readers and writers, and the shared content-name codec.  Every
+// benchmark reports items and encoded bytes per second, and bytes per item.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,17 +48,49 @@
   return Dec::decode_string([&](Dec::t& d, Dec::offset o) { return Dec::list_of(r, d, o).size(); }, s);
 }
 
+// List lengths run from the smallest to the largest in steps of a factor of 10.
+constexpr std::int64_t smallest_list = 1000;
+constexpr std::int64_t largest_list = 100000;
+
+std::size_t list_size(const benchmark::State& st) { return static_cast<std::size_t>(st.range(0)); }
+
+// `bytes` is the encoded size of the whole list, which one iteration writes or reads.
+void report_rates(benchmark::State& st, std::size_t bytes) {
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes));
+  // Falls with the list length where repeated values are shared.
+  st.counters["bytes_per_item"] = static_cast<double>(bytes) / static_cast<double>(st.range(0));
+}
+
+template <class W, class T>
+void time_write(benchmark::State& st, W w, const std::vector<T>& xs) {
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    std::string s = encode_list(w, xs);
+    bytes = s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  report_rates(st, bytes);
+}
+
+// The encoded text is made once by the caller; only decoding runs in the loop.
+template <class R>
+void time_read(benchmark::State& st, R r, const std::string& s) {
+  for (auto _ : st) benchmark::DoNotOptimize(decode_list(r, s));
+  report_rates(st, s.size());
+}
+
 std::vector<B::kind> kinds(std::size_t n) {
   std::vector<B::kind> ks;
-  // Only 1,000 distinct names repeat across the list, e.g. element 1000 equals element 0.
+  // There are 1,000 distinct names; a longer list repeats them in the same order.
   for (std::size_t i = 0; i < n; ++i) ks.push_back(B::Special{"name" + std::to_string(i % 1000)});
   return ks;
 }
 
-// 100,000 distinct-ish names over 1,000 hashes: the sharing caches at work.
+// Names over 1,000 hashes: the sharing caches at work once the list is long enough to repeat.
 std::vector<Cname::t> names(std::size_t n) {
   // Entries repeat every 5,000 (name from i mod 5000, hash from i mod 1000, flag from parity), so
-  // 100,000 names hold 5,000 distinct values.
+  // 1,000 names are all distinct and 100,000 names hold each of 5,000 values 20 times.
   std::vector<H::t> hs;
   for (int i = 0; i < 1000; ++i) hs.push_back(H::make(H::string, std::to_string(i)));
   std::vector<Cname::t> cs;
@@ -67,49 +102,49 @@
   return cs;
 }
 
+std::vector<Q::t> rationals(std::size_t n) {
+  std::vector<Q::t> qs;
+  // Numerators are centred on zero (-50,000 to 49,999 for 100,000 elements) and denominators
+  // cycle from 1 to 97.
+  const int count = static_cast<int>(n);
+  for (int i = 0; i < count; ++i) qs.push_back(Q::make(i - count / 2, i % 97 + 1));
+  return qs;
+}
+
 void BM_variant_write(benchmark::State& st) {
   init();
-  auto ks = kinds(100000);
-  for (auto _ : st) benchmark::DoNotOptimize(encode_list(B::kind_to_braxel, ks));
-  st.SetItemsProcessed(st.iterations() * 100000);
+  time_write(st, B::kind_to_braxel, kinds(list_size(st)));
 }
-BENCHMARK(BM_variant_write);
+BENCHMARK(BM_variant_write)->RangeMultiplier(10)->Range(smallest_list, largest_list);
 
 void BM_variant_read(benchmark::State& st) {
   init();
-  // The encoded text is made once before timing; only decoding runs in the loop.
-  std::string s = encode_list(B::kind_to_braxel, kinds(100000));
-  for (auto _ : st) benchmark::DoNotOptimize(decode_list(B::kind_of_braxel, s));
-  st.SetItemsProcessed(st.iterations() * 100000);
-  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(s.size()));
+  time_read(st, B::kind_of_braxel, encode_list(B::kind_to_braxel, kinds(list_size(st))));
 }
-BENCHMARK(BM_variant_read);
+BENCHMARK(BM_variant_read)->RangeMultiplier(10)->Range(smallest_list, largest_list);
+
+void BM_record_write_rationals(benchmark::State& st) {
+  init();
+  time_write(st, Q::to_braxel, rationals(list_size(st)));
+}
+BENCHMARK(BM_record_write_rationals)->RangeMultiplier(10)->Range(smallest_list, largest_list);
 
 void BM_record_read_rationals(benchmark::State& st) {
   init();
-  std::vector<Q::t> qs;
-  // Numerators run from -50,000 to 49,999 and denominators cycle from 1 to 97.
-  for (int i = 0; i < 100000; ++i) qs.push_back(Q::make(i - 50000, i % 97 + 1));
-  std::string s = encode_list(Q::to_braxel, qs);
-  for (auto _ : st) benchmark::DoNotOptimize(decode_list(Q::of_braxel, s));
-  st.SetItemsProcessed(st.iterations() * 100000);
+  time_read(st, Q::of_braxel, encode_list(Q::to_braxel, rationals(list_size(st))));
 }
-BENCHMARK(BM_record_read_rationals);
+BENCHMARK(BM_record_read_rationals)->RangeMultiplier(10)->Range(smallest_list, largest_list);
 
 void BM_shared_names_write(benchmark::State& st) {
   init();
-  auto cs = names(100000);
-  for (auto _ : st) benchmark::DoNotOptimize(encode_list(Cname::to_braxel, cs));
-  st.SetItemsProcessed(st.iterations() * 100000);
+  time_write(st, Cname::to_braxel, names(list_size(st)));
 }
-BENCHMARK(BM_shared_names_write);
+BENCHMARK(BM_shared_names_write)->RangeMultiplier(10)->Range(smallest_list, largest_list);
 
 void BM_shared_names_read(benchmark::State& st) {
   init();
-  std::string s = encode_list(Cname::to_braxel, names(100000));
-  for (auto _ : st) benchmark::DoNotOptimize(decode_list(Cname::of_braxel, s));
-  st.SetItemsProcessed(st.iterations() * 100000);
+  time_read(st, Cname::of_braxel, encode_list(Cname::to_braxel, names(list_size(st))));
 }
-BENCHMARK(BM_shared_names_read);
+BENCHMARK(BM_shared_names_read)->RangeMultiplier(10)->Range(smallest_list, largest_list);
 
 }  // namespace
